Reading a UTF-8 file silently loses damaged bytes at the very end of the text. A file that ends in ED A0, for example, reads as if those two bytes were not there, although no further byte could ever make a character of them. The same two bytes in the middle of a file become U+FFFD. Such bytes should show as U+FFFD at the end as well, so that damage does not pass for a clean end. A file that stops within a character that is valid so far should still simply end there, and undamaged text must read as it does now.

The reader takes a file block by block, so a block can end in the middle of a character. CountCutOff decides how many bytes at the end of a block belong to such an unfinished character. Read copies these bytes to carry and converts the rest, and the next block starts with them. At the end of the file nothing follows the carried bytes: they come back alone, are cut off again, and the empty piece ends the text.

That last step is intended for a file that stops within a character, because the stream's contract says that the text ends there. The same contract says that bytes which are no UTF-8 become U+FFFD. The two rules meet in CountCutOff, and it applies the first one too widely. It walks back to the last byte that is not a continuation byte, derives a length from that byte alone, and returns back whenever back is below that length. It never looks at which continuation bytes follow the lead.

For most leads this is enough, because any continuation byte may follow them. Four leads are stricter. After E0 the second byte must be at least A0, since a lower one would encode something that fits in two bytes. After ED it must be below A0, since the rest of the range would encode surrogates. After F0 it must be at least 90, and after F4 below 90, because anything higher lies beyond U+10FFFF. A sequence that breaks one of these rules at its second byte is already damaged, and no later byte can repair it.

Take a file of three bytes, 61 ED A0. Today CountCutOff skips A0 as a continuation byte, finds ED at back 2, computes a length of 3 and returns 2. Read converts one byte and returns "a", with ED A0 in carry. The next Read gets ED A0 alone, CountCutOff returns 2 again, and the empty piece ends the text. The two damaged bytes leave no trace. A file that consists of ED A0 alone even reads as an empty one.

With the second byte checked, CountCutOff returns 0 for the same block, and all three bytes go to Convert. The platform's conversion is documented to write one U+FFFD for each longest run that begins a valid sequence, or for a single byte. ED begins one but ED A0 does not, so the result is "a" followed by two U+FFFD. The next Read then returns the empty end. This also removes an inconsistency: ED A0 80 already has its full 3 bytes, so today it is converted and becomes visible, while its shorter form ED A0 disappears.

The counterexample that must not change is a block ending in E2 82. E2 accepts any continuation byte, so 2 bytes are still carried. If AC follows in the next block, the character is complete; if the file ends, the text ends there, as the contract says. A lead that stands last in the block has no second byte yet, so it must always be carried, and the new check may only run when back is greater than 1. That condition also keeps the function from reading past the end of the block.

I also want to be sure that nothing changes in the middle of a file. Suppose a block ends in ED A0 and more bytes follow. Today the pair is carried and converted at the start of the next block; afterwards it is converted at the end of this one. In both cases ED and A0 become one U+FFFD each, because neither can join with what comes after it. Only the boundary between two pieces moves, and pieces may break at any place. If the block boundary falls between ED and A0, then ED is carried, and the pair is judged as a whole in the next block.

There is a shorter solution. I could ask the platform how many code units the tail would become, and carry it only if the answer is one. That relies on the number of replacement characters as an indirect sign of validity, and it can only be tested at run time. CountCutOff already knows the lengths by lead byte, so the four exceptions fit next to that knowledge. As small constexpr functions they can be checked by the compiler.

Handling this in Read at the end of the file would be worse. Read would have to recognise that nothing more is coming and then decide whether the carried bytes are damaged or merely unfinished, which is the same question asked later and with more state. Answering it in CountCutOff needs no new member. It also covers text that ends at a zero byte, because Read calls the same function on the bytes before the zero.

The surrounding code can stay. What is carried is still a lead byte with continuation bytes, at most 3 in total, so it contains no zero and strlen still finds all of it. Valid beginnings are still cut off again when they come back alone, so the reader still terminates. In Convert the buffer remains large enough, because a replacement character also takes at most one code unit for each byte. The comments in both places should say so, since damaged bytes now reach the conversion there more often.

The compile-time checks should pin both sides of each of the four limits: E0 80 against E0 A0, ED A0 against ED 9F, F0 80 80 against F0 90 80, and F4 90 against F4 8F. The first of each pair must give 0, the second its full count. Next to them belong the plain cases: an ASCII byte, a lone lead, an unfinished E2 82 and the complete E2 82 AC.

A test of the stream itself should read a file that ends in 61 ED A0 and expect "a" and two U+FFFD, then one that ends in 61 E2 82 and expect only "a". A third file should place ED A0 directly before the 2048-byte boundary with text behind it, to show that the characters are the same wherever the block ends. For callers the only visible difference is the U+FFFD at the end of damaged text. A parser will probably reject that as stray characters after the last element, which is more useful than silence.

@@ -1,6 +1,8 @@
 /*
  * Moves text between UTF-16 strings and UTF-8 files in blocks of 2048 bytes. Reading keeps in
  * carry the bytes of a character that a block cuts off and puts them in front of the next block.
+ * Damaged bytes, which no further byte could complete, are not kept but converted where they
+ * stand, so that they show as U+FFFD at the end of the file, too.
  * Writing cuts text into slices that never split a surrogate pair.
  */
 #include "xml/text_streams.h"
@@ -17,21 +19,64 @@
 
 constexpr std::size_t blockBytes = 2048;
 
-// How many bytes at the end, at most 3, begin a character without ending it.
-std::size_t CountCutOff(const char* bytes, std::size_t count) noexcept
+// The bytes of the character that begins with this one. Bytes below 0xC2 or above 0xF4 count as a
+// character of one byte.
+constexpr std::size_t LengthByLead(unsigned char lead) noexcept
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a continuation byte may stand directly behind this lead. Four leads do not take them all.
+constexpr bool CanFollowLead(unsigned char lead, unsigned char continuation) noexcept
+{
+    switch (lead) {
+    case 0xE0:
+        return continuation >= 0xA0; // below, two bytes would have been enough
+    case 0xED:
+        return continuation < 0xA0; // from there on, surrogates
+    case 0xF0:
+        return continuation >= 0x90; // below, three bytes would have been enough
+    case 0xF4:
+        return continuation < 0x90; // from there on, beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end, at most 3, begin a character without ending it. Bytes that nothing
+// behind them could make a character are none of these.
+constexpr std::size_t CountCutOff(const char* bytes, std::size_t count) noexcept
 {
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, count); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[count - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        // Bytes below 0xC2 or above 0xF4 count as a character of one byte. A block ending in E2 82
-        // finds E2 at back 2, a lead of 3, so 2 bytes are carried; one ending in E2 82 AC carries
-        // none.
-        const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        return back < length ? back : 0;
+        // A block ending in E2 82 finds E2 at back 2, a lead of 3, so 2 bytes are carried; one
+        // ending in E2 82 AC carries none.
+        if (back >= LengthByLead(byte))
+            return 0;
+        // One ending in ED A0 carries none either: it is damaged, whatever follows. A lead that
+        // stands last has no second byte yet.
+        if (back > 1 && !CanFollowLead(byte, static_cast<unsigned char>(bytes[count - back + 1])))
+            return 0;
+        return back;
     }
     return 0;
 }
+
+static_assert(CountCutOff("a", 1) == 0);
+static_assert(CountCutOff("\xED", 1) == 1);
+static_assert(CountCutOff("\xE2\x82", 2) == 2);
+static_assert(CountCutOff("\xE2\x82\xAC", 3) == 0);
+// Both sides of what the four strict leads take.
+static_assert(CountCutOff("\xE0\x80", 2) == 0 && CountCutOff("\xE0\xA0", 2) == 2);
+static_assert(CountCutOff("\xED\xA0", 2) == 0 && CountCutOff("\xED\x9F", 2) == 2);
+static_assert(CountCutOff("\xF0\x80\x80", 3) == 0 && CountCutOff("\xF0\x90\x80", 3) == 3);
+static_assert(CountCutOff("\xF4\x90", 2) == 0 && CountCutOff("\xF4\x8F", 2) == 2);
 
 bool IsHighSurrogate(char16_t unit) noexcept
 {
@@ -67,7 +112,8 @@
     const std::size_t cutOff = CountCutOff(begin, count);
     // The carried bytes are a lead byte and continuation bytes, never zero, so strlen in ReadBlock
     // finds them all. At the end of the file they come back alone, are cut off again, and the
-    // empty piece ends the text.
+    // empty piece ends the text. Only the valid start of a character is lost in this way: damaged
+    // bytes are not cut off, and the conversion below makes U+FFFD of them.
     std::memcpy(carry, begin + count - cutOff, cutOff);
     carry[cutOff] = 0;
     return Convert(begin, count - cutOff);
@@ -87,7 +133,8 @@
 {
     if (count == 0)
         return {};
-    // A character takes at most one code unit for each byte: there is nothing to measure.
+    // A character takes at most one code unit for each byte, and so does the U+FFFD that stands for
+    // damaged bytes: there is nothing to measure.
     char16_t* const target =
         converted.PrepareWriting(static_cast<std::uint32_t>((blockBytes + 1) * sizeof(char16_t)), false);
     if (target == nullptr)
